Several of the start timer's tests run unrelated scenarios one after another on the same state, and the test about typing builds a second main window by hand to get a clean start. A failure is therefore hard to place, and some checks prove little: the start window's fading is not looked at on the tenth tick itself, and the stopped-timer check passes even if no step ran. Give those scenarios their own tests. Also cover the remaining combinations of start settings, a second outside change, and start windows put off by an error while one is switched off. Keep the existing expectations.

These tests drive the start timer through its counter, and the weakness is in how the scenarios are packed. One test covers the timer being stopped during the outside check, the restart after a failing notices hook, and a timer that has to stay stopped. Another covers an unregistered start window, a requested fade, an unrequested fade and the freeing. Each later scenario inherits whatever the earlier ones left in the window, so a failure at the end may have its cause at the beginning.

The test about typing shows the cost most clearly. Its first half moves the caret and expects both start windows, and its second half types a letter and expects none. Because the third tick is already used up, it clears `opened`, resets `window`, flushes deferred deletes, makes a new `TfGlowny`, sets its exit mode and lock key reader, and registers both window openers again. That repeats fixture work inside a test body and has to be kept in step with the fixture by hand.

I split along the scenarios, so that the fixture supplies the fresh window. The alternative would be a restart helper in the fixture that rebuilds the window. It would remove the duplicated text, but it would keep two independent statements in one test and add a second way of setting up. Nothing in the typing scenario is about restarting a program; it only needs a counter that has not yet reached 3.

The second awkwardness is the pair of lines that sets `TimerStartTick` one below the wanted tick and then calls `TimerStartTimer`. The reader has to add one each time: 19 means tick 20, 39 means tick 40. I add `runTick`, which takes the tick that is meant and does the subtraction in one place. It does not replace `tickTo`, which runs all the missing ticks and stops the timer after each one. `runTick` must leave the timer alone, because some tests ask afterwards whether it is running.

The fading check has a gap at its boundary. Today it looks at tick 4, where the tag stays 0, and at tick 11, where it becomes 2. The start window's contract is that it fades once it asked to or once the counter is past 10. If the program started the fade at tick 10 already, the present test would still see 0 at tick 4 and 2 at tick 11 and pass. The new test runs tick 10 and expects 0, then tick 11 and expects 2, so an error of one tick is caught.

The requested fade becomes a test of its own: tag 0 after tick 4, then the tag set to 1, then 2 after tick 5. Freeing also stands alone, and it first checks that a start window is registered. Without that, the closing `EXPECT_FALSE(StartSplashExists())` would say less than it seems to. The case with no start window had no expectation at all, only a call with a remark beside it; it now checks that none is registered after tick 21.

The stopped-timer check is weak for another reason. It stops the timer, writes to the file, runs tick 50 and expects the timer to be inactive. If the outside check did not run at that tick, the timer would be inactive just the same. The comment claims that the check runs, but nothing verifies it. The new test expects one question after tick 10 and one call of the notices hook by tick 20, and it looks at the timer after both, so each expectation rests on a step that has really happened.

Isolating that scenario needs some care. The restore step of the start starts the timer by itself, and the fixture's `tickTo` stops the timer after each tick for that reason. In the present test the earlier calls come first and may hide such an effect. The new test therefore runs `tickTo(9)` before it opens the document and stops the timer, so the steps of the start are over before anything is claimed about a stopped timer. Opening the document after those ticks also means that the outside change is first met at tick 10.

The failing notices hook gets its own test, with the same one-hour interval and a running timer. It needs no document, because only the notices step is under test. Both of its expectations stay: the timer is inactive inside the hook, and active again after the exception. The test of the outside check keeps its dialog runner, which reads the timer's state in the middle of the question, and still expects the timer to be active once tick 10 is over.

For the third tick, the table holds four of the eight combinations of the two settings and the action's visibility. The row with everything on is missing, as are the rows where the action is hidden and another condition is off too. With `StartForm` true, `Tips` true and the action visible, the expected list is `TfStartForum` followed by `TfCzyWieszZe`; with `StartForm` false, `Tips` true and the action hidden, it is empty. Both follow from the rule already stated there, that the start window follows its setting alone and the tips need their setting and a visible action.

I write the expected lists out instead of computing them from the three flags, since a computed expectation would repeat the program's logic in the test. The failure text also needs names: it streams three values directly after each other, so the reader has to count positions to learn which one is the visibility. The remark about the third row becomes untrue once the table is complete, so it has to change as well.

The outside check is tested at ticks 9 and 10, which shows a first check at ten but not a period. I write to the file again after the first question and run up to tick 19, where the count of questions must still be 1. Tick 20 then has to bring the second one. The rig answers No when no reply is queued, and a document compares its file's time and size with what it recorded. The second text differs in length from both earlier ones, so the change does not depend on the file system's time precision.

The last new case combines two behaviours that are tested separately: start windows waiting behind a modal error, and the settings that decide which of them open. With `StartForm` off and an error shown after tick 2, nothing may open up to tick 5. After the error closes, tick 6 must open `TfCzyWieszZe` alone, and by tick 20 there must still be one entry. A delayed opening that forgot the settings would put `TfStartForum` in the list. The setting is written before the third tick, so the test does not care whether the program reads it at that tick or when it opens the windows.

What has to hold afterwards is that no expectation is lost in the split. The caret test still expects both windows at tick 3 and also checks that the document is unmodified, which is the difference from the typing test. The typing test still expects an empty list at ticks 3 and 30 and a modified document. It now uses the window that the fixture made, which is probably set up like the hand-built one; the caret scenario already ticks and receives keys there.

@@ -18,9 +18,8 @@
 // Drives the start timer by calling its handler directly, so the schedule follows the counter
 // TimerStartTick and not the clock. SetUp puts recorders in place of the outside effects: the
 // window openers append to `opened`, and the notices hook counts its calls and answers with
-// `noticesGoOn`. Tests run up to a tick with tickTo or set the counter one below the tick they
-// want, because a call advances it before the steps are chosen. The real timer is kept stopped or
-// at a very long interval, so that it adds no ticks of its own.
+// `noticesGoOn`. Tests run up to a tick with tickTo or run a single tick with runTick. The real
+// timer is kept stopped or at a very long interval, so that it adds no ticks of its own.
 struct StartTimer : StartRig {
     QStringList opened;
     int notices = 0;
@@ -58,6 +57,14 @@
             // The restore step starts the timer; here the test drives every tick.
             window->TimerStart->stop();
         }
+    }
+    void runTick(int tick)
+    {
+        // Runs this one tick and none before it. A call advances the counter before the steps are
+        // chosen, so the counter is set one below. Unlike tickTo, this leaves the timer as the
+        // tick left it, for the tests that look at whether it runs.
+        window->TimerStartTick = tick - 1;
+        window->TimerStartTimer();
     }
     void setting(const char* name, bool on)
     {
@@ -150,23 +157,27 @@
         QStringList expected;
     };
     // The start window follows its setting alone, while the tips need both their setting and a
-    // visible action. The third row has the tips switched on but the action hidden, so only
-    // TfStartForum opens.
+    // visible action. The rows are all the combinations of the three, with the expected windows
+    // written out in the order in which they open.
     const Case cases[] = {
+        {true, true, true, {"TfStartForum", "TfCzyWieszZe"}},
+        {true, true, false, {"TfStartForum"}},
+        {true, false, true, {"TfStartForum"}},
+        {true, false, false, {"TfStartForum"}},
         {false, true, true, {"TfCzyWieszZe"}},
-        {true, false, true, {"TfStartForum"}},
-        {true, true, false, {"TfStartForum"}},
+        {false, true, false, {}},
         {false, false, true, {}},
+        {false, false, false, {}},
     };
     for (const Case& c : cases) {
         setting("StartForm", c.startForm);
         setting("Tips", c.tips);
         window->acCzyWieszZe->SetVisible(c.tipsVisible);
         opened.clear();
-        // Putting the counter back to 2 makes each row run the third tick again.
-        window->TimerStartTick = 2;
-        window->TimerStartTimer();
-        EXPECT_EQ(opened, c.expected) << c.startForm << c.tips << c.tipsVisible;
+        // Each row runs the third tick again.
+        runTick(3);
+        EXPECT_EQ(opened, c.expected) << "StartForm " << c.startForm << ", Tips " << c.tips
+                                      << ", tips action visible " << c.tipsVisible;
     }
 }
 
@@ -175,14 +186,19 @@
     TfOkno* okno = openAged(QStringLiteral("a.txt"), "alpha\n");
     ASSERT_NE(okno, nullptr);
     write(okno->fFileName, "changed by another program\n");
-    // The first call makes it 9, where nothing is due, and the second makes it 10, where the
-    // changed file is asked about.
-    window->TimerStartTick = 8;
-    window->TimerStartTimer();
+    runTick(9);
     EXPECT_TRUE(asked.empty()) << "tick 9";
-    window->TimerStartTimer();
+    runTick(10);
     ASSERT_EQ(asked.size(), 1u) << "tick 10";
     EXPECT_EQ(asked[0].heading, QStringLiteral("Zmodyfikowane pliki"));
+
+    // The first question was answered with No. Another change waits for the next multiple of ten.
+    write(okno->fFileName, "changed once more\n");
+    tickTo(19);
+    EXPECT_EQ(asked.size(), 1u) << "ticks 11 to 19";
+    runTick(20);
+    ASSERT_EQ(asked.size(), 2u) << "tick 20";
+    EXPECT_EQ(asked[1].heading, QStringLiteral("Zmodyfikowane pliki"));
 }
 
 TEST_F(StartTimer, PendingNoticesEndTheTickBeforeTheOtherSteps)
@@ -195,21 +211,19 @@
     noticesGoOn = false;
     // The call runs tick 20, where the notices, the outside check and the fading are all due. A
     // false answer from the hook must hold back the other two.
-    window->TimerStartTick = 19;
-    window->TimerStartTimer();
+    runTick(20);
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(asked.empty()) << "the outside check waits";
     EXPECT_EQ(splash.tag, 0) << "so does the start window";
     noticesGoOn = true;
     // The same tick is run again with the hook answering true, so that answer is the only
     // difference between the two runs.
-    window->TimerStartTick = 19;
-    window->TimerStartTimer();
+    runTick(20);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(splash.tag, 2);
 }
 
-TEST_F(StartTimer, EachStepStopsTheTimerWhileItRunsAndAStoppedTimerStaysStopped)
+TEST_F(StartTimer, TheOutsideCheckStopsTheTimerWhileItRuns)
 {
     TfOkno* okno = openAged(QStringLiteral("a.txt"), "alpha\n");
     ASSERT_NE(okno, nullptr);
@@ -224,11 +238,16 @@
         activeWhileAsked = window->TimerStart->isActive();
         return int(mrNo);
     });
-    window->TimerStartTick = 9;
-    window->TimerStartTimer();
+    runTick(10);
     EXPECT_FALSE(activeWhileAsked);
     EXPECT_TRUE(window->TimerStart->isActive());
-
+}
+
+TEST_F(StartTimer, AStepThatFailsStartsTheTimerAgain)
+{
+    // A long interval here too: only whether the timer runs is of interest.
+    window->TimerStart->setInterval(3600 * 1000);
+    window->TimerStart->start();
     bool activeInNotices = true;
     window->SetNoticesHook([&] {
         activeInNotices = window->TimerStart->isActive();
@@ -238,43 +257,66 @@
         throw std::runtime_error("broken answer file");
         return true;
     });
-    // Leads to tick 40, where the notices hook is called.
-    window->TimerStartTick = 39;
-    window->TimerStartTimer();
+    // The notices hook is called at tick 40.
+    runTick(40);
     EXPECT_FALSE(activeInNotices);
     EXPECT_TRUE(window->TimerStart->isActive()) << "started again after a failure";
-
-    // The window's close stops the timer: no step brings it back.
+}
+
+TEST_F(StartTimer, AStoppedTimerStaysStoppedAfterTheOutsideCheckAndTheNotices)
+{
+    // The steps of the start come first, because the restore step starts the timer by itself.
+    tickTo(9);
+    TfOkno* okno = openAged(QStringLiteral("a.txt"), "alpha\n");
+    ASSERT_NE(okno, nullptr);
+    write(okno->fFileName, "changed\n");
+    // The window's close stops the timer: no step brings it back. A step starts the timer again
+    // only if it found it running.
     window->TimerStart->stop();
-    write(okno->fFileName, "changed again\n");
-    // Tick 50 does run the outside check on the file just written. A step starts the timer again
-    // only if it found it running, so here it stays stopped.
-    window->TimerStartTick = 49;
-    window->TimerStartTimer();
-    EXPECT_FALSE(window->TimerStart->isActive());
-}
-
-TEST_F(StartTimer, TheStartWindowFadesWhenItAsksOrAfterTheTenthTick)
+    runTick(10);
+    EXPECT_EQ(asked.size(), 1u) << "the outside check did run";
+    EXPECT_FALSE(window->TimerStart->isActive()) << "after the outside check";
+    runTick(20);
+    EXPECT_EQ(notices, 1) << "the notices did run";
+    EXPECT_FALSE(window->TimerStart->isActive()) << "after the notices";
+}
+
+TEST_F(StartTimer, WithoutAStartWindowThereIsNoneToFade)
+{
+    runTick(21);
+    EXPECT_FALSE(StartSplashExists());
+}
+
+TEST_F(StartTimer, TheStartWindowFadesAtTheNextTickOnceItAsks)
 {
     FakeSplash splash;
-    window->TimerStartTick = 20;
-    window->TimerStartTimer();  // none registered: nothing to do
-
     splash.install();
     // Tick 4 is too early for fading by itself, so the tag stays 0. With the tag at 1 the next
-    // call, tick 5, answers the request at once.
-    window->TimerStartTick = 3;
-    window->TimerStartTimer();
+    // tick answers the request at once.
+    runTick(4);
     EXPECT_EQ(splash.tag, 0);
     splash.tag = 1;
-    window->TimerStartTimer();
+    runTick(5);
     EXPECT_EQ(splash.tag, 2);
-    splash.tag = 0;
-    // Tick 11 is past the tenth, so the splash is told to fade although its tag is 0 and it has
-    // not asked.
-    window->TimerStartTick = 10;
-    window->TimerStartTimer();
-    EXPECT_EQ(splash.tag, 2);
+}
+
+TEST_F(StartTimer, TheStartWindowFadesUnaskedOnlyAfterTheTenthTick)
+{
+    FakeSplash splash;
+    splash.install();
+    // The tenth tick itself still leaves the splash alone. Tick 11 is past it, so the splash is
+    // told to fade although its tag is 0 and it has not asked.
+    runTick(10);
+    EXPECT_EQ(splash.tag, 0) << "tick 10";
+    runTick(11);
+    EXPECT_EQ(splash.tag, 2) << "tick 11";
+}
+
+TEST_F(StartTimer, FreeingTheStartWindowTwiceFreesItOnce)
+{
+    FakeSplash splash;
+    splash.install();
+    EXPECT_TRUE(StartSplashExists());
 
     FreeStartSplash();
     FreeStartSplash();
@@ -312,7 +354,25 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
-TEST_F(StartAfterErrors, ADocumentBeingTypedInKeepsTheKeysAndTheStartWindowsStayAway)
+TEST_F(StartAfterErrors, StartWindowsPutOffByAnErrorStillFollowTheSettings)
+{
+    setting("StartForm", false);
+    tickTo(2);
+    QDialog error(window.get());
+    error.setWindowModality(Qt::ApplicationModal);
+    error.show();
+    tickTo(5);
+    EXPECT_TRUE(opened.isEmpty());
+    error.close();
+    // Only the tips were waiting: the start window is switched off, and the delay must not bring
+    // it back.
+    tickTo(6);
+    EXPECT_EQ(opened, (QStringList{"TfCzyWieszZe"}));
+    tickTo(20);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(StartAfterErrors, KeysThatTypeNothingDoNotKeepTheStartWindowsAway)
 {
     TfOkno* okno = openAged(QStringLiteral("a.css"), "body { }\n");
     ASSERT_NE(okno, nullptr);
@@ -322,21 +382,13 @@
     tickTo(3);
     EXPECT_EQ(opened, (QStringList{"TfStartForum", "TfCzyWieszZe"}));
 
-    // The next start: the user types before the third tick.
-    opened.clear();
-    window.reset();
-    deleteLater();
-    // A new window starts its counter afresh and knows none of the openers, so what SetUp
-    // registered for the first window is repeated here. `opened` belongs to the fixture and was
-    // cleared by hand.
-    window = std::make_unique<TfGlowny>();
-    window->SetExitMode(TfGlowny::ExitForInstaller);
-    window->SetLockKeyReader([] { return std::nullopt; });
-    for (const char* name : {"TfStartForum", "TfCzyWieszZe"})
-        window->WorkspaceServices().RegisterWindowOpener(QString::fromLatin1(name),
-                                                         [this, name](QWidget*) { opened << QString::fromLatin1(name); });
-    window->acCzyWieszZe->SetVisible(true);
-    okno = openAged(QStringLiteral("b.css"), "p { }\n");
+    // The caret moved, the text did not change.
+    EXPECT_FALSE(okno->Modified());
+}
+
+TEST_F(StartAfterErrors, ADocumentBeingTypedInKeepsTheKeysAndTheStartWindowsStayAway)
+{
+    TfOkno* okno = openAged(QStringLiteral("b.css"), "p { }\n");
     ASSERT_NE(okno, nullptr);
     tickTo(2);
     // One typed letter changes the document, and that decides the third tick. Unlike the open
